When a scripted session fails because show opened no window for its steps, or because the window is still open when the steps end, the message gives no cause. It should also name the failures the session has logged, so the user needn't search the error log.

Two failures of SitzungSpielen say what happened but not why. If Standardinstanz(index) yields no window and the script has steps, the SkriptFehler only says that show opened no window to play the steps on. If the window is not closed after the last step, the message only says that it is still open and that nothing was written. KV::Show never fails itself: it writes each failing step to the error log and goes on. The reason is therefore often in the log, probably also when a click on "&OK" does not close the window. Because both places throw, no Sitzungsbericht with its fehlschritte reaches the caller.

The session's Protokollauszug, protokoll, already knows where the log stood at its creation, and Neue() returns what came after. I append those records to both messages. A new field on the report would not help, since a thrown exception returns no report. I include every logged failure and do not filter with Datenbankfehler, because a window can fail to open for reasons outside the database. SatzNichtAktualisiertText already formats a failure as place, error number and description, so I move that format into a helper that both texts share. Its own output stays the same.

Suppose show is 2 and the log gains a record with ort "Rechnung.Show", nummer 5 and beschreibung "no factory". Today the message is "show 2 opened no window to play the steps on". With the change it continues with "; logged: Rechnung.Show: error 5: no factory". With show 9, an index that opens nothing and probably logs nothing, the message stays exactly as it is now, because the suffix is empty without records. Several records are joined by "; " in log order.

The exception type and the conditions for throwing do not change, and the old wording remains the start of each message. If another process writes to the same log during the session, its records probably appear too, which the report's fehlschritte would share. A test should pin down both messages with a logged failure, the unchanged text without one, and the separator between two records.

@@ -90,14 +90,25 @@
     dokument.SaveAs(ziel, [&] { verlauf.get(); });
 }
 
+/// One logged failure as the messages name it.
+std::string FehlschrittText(const Fehlschritt& s) {
+    return s.ort + ": error " + std::to_string(s.nummer) + ": " + s.beschreibung;
+}
+
+/// The failures logged so far, to end the message of a session that fails; empty without any.
+std::string BisherProtokolliert(const Protokollauszug& protokoll) {
+    std::string text;
+    for (const Fehlschritt& s : protokoll.Neue())
+        text += (text.empty() ? "; logged: " : "; ") + FehlschrittText(s);
+    return text;
+}
+
 } // namespace
 
 std::string SatzNichtAktualisiertText(const Sitzungsbericht& bericht) {
     std::string text;
     for (const Fehlschritt& s : bericht.fehlschritte)
-        if (Datenbankfehler(s))
-            text += (text.empty() ? "" : "; ") + s.ort + ": error " + std::to_string(s.nummer) + ": " +
-                    s.beschreibung;
+        if (Datenbankfehler(s)) text += (text.empty() ? "" : "; ") + FehlschrittText(s);
     return "invoice saved, invoice record not updated: " + text;
 }
 
@@ -155,7 +166,8 @@
     Sitzungsbericht bericht;
     ui::Form* fenster = Fenster().Standardinstanz(index);
     if (fenster == nullptr && !skript.schritte.empty())
-        throw SkriptFehler("show " + std::to_string(index) + " opened no window to play the steps on");
+        throw SkriptFehler("show " + std::to_string(index) + " opened no window to play the steps on" +
+                           BisherProtokolliert(protokoll));
     if (fenster != nullptr) bericht.lblGebühr = Gebühr(*fenster);
     for (const Schritt& schritt : skript.schritte) {
         if (fenster == nullptr || !fenster->IsLoaded())
@@ -166,7 +178,8 @@
     treiber.Abschließen();
     bericht.geschlossen = fenster == nullptr || !fenster->IsLoaded();
     if (!bericht.geschlossen)
-        throw SkriptFehler("the window is still open when the steps end; nothing was written");
+        throw SkriptFehler("the window is still open when the steps end; nothing was written" +
+                           BisherProtokolliert(protokoll));
     if (dokument->Modified()) {
         Speichern(*dokument, auftrag, geöffnet, *datenbank, vorher);
         bericht.gespeichert = true;
